The device-note tests cover how notes appear much better than how long they last. A stopped export is only tried after every note is cleared, so wrongly dropping a note there would pass. The test runs can only end in a cable failure or an operator's stop, never by finishing normally. Please extend the tests so that each of the three notes is shown to stay with its device, also when the table is sorted by address, until that device is read again or the notes are cleared. An operator relies on these notes to know which values are out of date.

The notes only help if they are still there when the operator looks. A note that disappears too early makes an old value look current, and a note that stays too long sends someone to check a device that is fine. The tests should therefore pin down both when a note stays and when it goes, for "write may have reached it" and "written, not read back" as well as for "not read since the cable failed".

The clearest weakness is the end of the export test. It calls `deviceNotes_clear()`, sets `e->failure` to 0 and `e->stopped` to true, passes the export to `deviceNotes_afterExport`, and expects `note(3)` to be "". That proves that a stop adds no note. It does not prove that a stop keeps one, because there is nothing left to keep by then.

Take the export as it stands there, with four devices, a `count` of 1 and a `silentCount` of 1. Just before the clear, devices 3 and 4 both have "not read since the cable failed". If a stopped export wrongly dropped the notes of the devices it never asked, the present sequence would still read "" for device 3 and pass. With the stopped export applied while the two notes stand, the expected text for devices 3 and 4 is "not read since the cable failed", so the same mistake fails the test.

The check after the clear is still worth having, because it answers the other question: a stop is no failure. I keep it with its message and run the stopped export twice, once with the notes standing and once after the clear. The only things that move are the two assignments to `e`, which now come before the first of these calls.

The second weakness is in `Results`. Its constructor sets `run.cableLost` from its argument and `run.stopped` to the negation of it. Passing true gives a lost cable and no stop, and passing false gives a stop and no lost cable. A run that simply does all its devices has both fields false, and the constructor cannot produce that, although it is the ordinary way for a note to go.

I could replace the bool with an enum of three endings. That would read well, but every existing construction of `Results` would have to change for the sake of a few new calls. A second bool would leave calls ending in `false, true`, which say little to a reader. I prefer a small member, `ranToTheEnd()`, that sets both fields to false and returns the run. For a `Results` built with false, `run.stopped` goes from true to false and `run.cableLost` stays false, and the existing constructions keep their meaning.

Several cases need a device with each of the three notes, so a shared helper is worthwhile. `leaveEachNote()` passes a cable-cut run of three results to `deviceNotes_afterRun`: a lost cable with the write unknown, a lost cable with the write done, and a device that was not reached. It checks the three texts itself with `EXPECT_EQ`, so if the starting point is wrong, the failure shows up there and not only in a later check that happens to expect "".

With that helper, the removal cases are short. `deviceNotes_read(1)` must empty the note of device 1, change the generation, and leave devices 2 and 3 as they were. Reading device 2 must then leave only the note of device 3. After that I set all three notes again and apply a finished run with unchanged and changed outcomes, which must empty all of them. I leave out outcomes such as a device that was not found, because the notes' interface does not say outright what becomes of an earlier note then, and a test should not settle that by guessing.

Clearing needs a check of its own, because clearing an empty set of notes proves little. With three notes standing, `deviceNotes_clear()` must empty them all and the generation must change, since that number is what tells a reader that its copy is out of date. It is also documented as never 0, so I check that as well. I do not claim that the generation stays the same when an identical run is applied again, because the documentation only promises a change when a note changes.

Two smaller cases concern devices that an operation does not touch. In the stopped-run test, device 2 still has its note at the end, so a finished run over device 1 alone is a good probe: device 1 must have no note and device 2 must keep "not read since the cable failed". In the row check, the row shows "" while its device waits to be read. Filling it again with the record and `DEVICE_READS_DONE` must bring the note back, which shows that waiting hides the note and does not remove it.

The table can also separate a note from its device when rows change places. I fill three rows with addresses 30, 10 and 20 for devices 1, 2 and 3, and sort them by address in ascending order. The expected order is device 2, device 3, device 1, with the notes "written, not read back", "not read since the cable failed" and "write may have reached it". All three addresses differ, so no rule for ties affects the result. Because all three notes differ, a note left behind in its old row would show up at once.

The finished export completes the set. After `leaveEachNote()`, I set `e->stopped` to false and `e->count` to 3, so that with the one silent device all four were asked, and the three notes must be gone. Only the counts matter here, as in the calls already made with the same object. No program code has to change for any of this. The comment at the head of the tests should also say that a note lasts until its device is read again, since the cases now cover that.

@@ -2,7 +2,9 @@
 // cable failed half way, the devices it did not get to read keep their
 // values with a note, the device whose write went out unconfirmed says so,
 // a device read again loses its note, and a run the operator stopped
-// leaves the devices it did not reach as they were.
+// leaves the devices it did not reach as they were. Each note stays with
+// its device, wherever the table sorts it, until the device is read again
+// or every note is cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +38,27 @@
     run.cableLost = cableLost;
     run.stopped = !cableLost;
   }
+  // The run as it is when nothing cut it short.
+  const CommissionRun* ranToTheEnd() {
+    run.cableLost = false;
+    run.stopped = false;
+    return &run;
+  }
 };
 
 std::string note(uint32_t uid) { return deviceNotes_text(deviceNotes_of(uid)); }
+
+// Leaves the devices 1, 2 and 3 each with another of the three notes.
+void leaveEachNote() {
+  Results cut({{COMMISSION_CABLE_LOST, COMMISSION_WRITTEN_UNKNOWN},
+               {COMMISSION_CABLE_LOST, COMMISSION_WRITTEN_YES},
+               {COMMISSION_NOT_REACHED, COMMISSION_WRITTEN_NO}},
+              true);
+  deviceNotes_afterRun(&cut.run);
+  EXPECT_EQ(note(1), "write may have reached it");
+  EXPECT_EQ(note(2), "written, not read back");
+  EXPECT_EQ(note(3), "not read since the cable failed");
+}
 
 Device answered(uint32_t uid, int addr) {
   Device d = {};
@@ -76,6 +96,9 @@
   // While a discovery reads it anew, the row waits for its values instead.
   deviceTable_fillRow(&row, 3, 3, nullptr, DEVICE_READS_RUNNING);
   EXPECT_STREQ(row.note, "");
+  // Waiting takes no note away: with the values back, it is beside them again.
+  deviceTable_fillRow(&row, 3, 3, &d, DEVICE_READS_DONE);
+  EXPECT_STREQ(row.note, "not read since the cable failed");
 
   // A note is part of what the table shows: a change of it alone is a change.
   std::unique_ptr<DeviceTableModel> a(new DeviceTableModel()), b(new DeviceTableModel());
@@ -103,6 +126,12 @@
   const uint32_t after = deviceNotes_generation();
   deviceNotes_read(3);
   EXPECT_EQ(deviceNotes_generation(), after) << "nothing changed";
+
+  // A run over device 1 alone, done to its end, says nothing of device 2.
+  Results other({{COMMISSION_CHANGED, COMMISSION_WRITTEN_YES}}, false);
+  deviceNotes_afterRun(other.ranToTheEnd());
+  EXPECT_EQ(note(1), "");
+  EXPECT_EQ(note(2), "not read since the cable failed") << "not in the run: still not read";
 }
 
 TEST_F(DeviceNotes, AnExportCutShortNotesTheDevicesFromTheOneItFailedAt) {
@@ -120,9 +149,66 @@
   EXPECT_EQ(note(3), "not read since the cable failed");
   EXPECT_EQ(note(4), "not read since the cable failed");
 
-  deviceNotes_clear();
   e->failure = 0;
   e->stopped = true;
   deviceNotes_afterExport(uids, 4, e.get());
+  EXPECT_EQ(note(3), "not read since the cable failed") << "stopped before it: still not read";
+  EXPECT_EQ(note(4), "not read since the cable failed") << "stopped before it: still not read";
+
+  deviceNotes_clear();
+  deviceNotes_afterExport(uids, 4, e.get());
   EXPECT_EQ(note(3), "") << "a stop is no failure";
-}
+
+  // An export that asked every device takes every kind of note away.
+  leaveEachNote();
+  e->stopped = false;
+  e->count = 3;
+  deviceNotes_afterExport(uids, 4, e.get());
+  for (uint32_t uid = 1; uid <= 3; uid++) EXPECT_EQ(note(uid), "") << uid;
+}
+
+TEST_F(DeviceNotes, EachNoteGoesWhenItsDeviceIsReadAgainOrAllAreCleared) {
+  leaveEachNote();
+  uint32_t g = deviceNotes_generation();
+  deviceNotes_read(1);
+  EXPECT_EQ(note(1), "");
+  EXPECT_EQ(note(2), "written, not read back");
+  EXPECT_EQ(note(3), "not read since the cable failed");
+  EXPECT_NE(deviceNotes_generation(), g);
+  deviceNotes_read(2);
+  EXPECT_EQ(note(2), "");
+  EXPECT_EQ(note(3), "not read since the cable failed");
+
+  leaveEachNote();
+  Results later({{COMMISSION_UNCHANGED, COMMISSION_WRITTEN_NO},
+                 {COMMISSION_CHANGED, COMMISSION_WRITTEN_YES},
+                 {COMMISSION_UNCHANGED, COMMISSION_WRITTEN_NO}},
+                false);
+  deviceNotes_afterRun(later.ranToTheEnd());
+  for (uint32_t uid = 1; uid <= 3; uid++) EXPECT_EQ(note(uid), "") << uid;
+
+  leaveEachNote();
+  g = deviceNotes_generation();
+  deviceNotes_clear();
+  for (uint32_t uid = 1; uid <= 3; uid++) EXPECT_EQ(note(uid), "") << uid;
+  EXPECT_NE(deviceNotes_generation(), g);
+  EXPECT_NE(deviceNotes_generation(), 0u);
+}
+
+TEST_F(DeviceNotes, ANoteMovesWithItsRowWhenTheTableIsSorted) {
+  leaveEachNote();
+  const int addrs[] = {30, 10, 20};
+  std::unique_ptr<DeviceTableModel> m(new DeviceTableModel());
+  m->count = 3;
+  for (int i = 0; i < 3; i++) {
+    Device d = answered((uint32_t)i + 1, addrs[i]);
+    deviceTable_fillRow(&m->rows[i], i + 1, (uint32_t)i + 1, &d, DEVICE_READS_DONE);
+  }
+  deviceTable_sort(m.get(), DEVICE_COL_ADDR, false);
+  EXPECT_EQ(m->rows[0].uid, 2u);
+  EXPECT_STREQ(m->rows[0].note, "written, not read back");
+  EXPECT_EQ(m->rows[1].uid, 3u);
+  EXPECT_STREQ(m->rows[1].note, "not read since the cable failed");
+  EXPECT_EQ(m->rows[2].uid, 1u);
+  EXPECT_STREQ(m->rows[2].note, "write may have reached it");
+}
